The hand-built lists in the binary plist tests use one-byte offsets and references, apart from sizes of zero meant to fail. Decoding at other widths therefore rests on the fixture writer's single fixed layout. The oversized object count check also claims a 64-bit overflow that cannot happen with one-byte offsets.

Please cover hand-built lists with offsets of one, two and four bytes and references of one and two, including values above 255. Also cover a top object other than the first, a top index just past the table, and oversized counts with four-byte offsets. Existing checks must stay.

rawPlist already accepts an offsetSize and a refSize, both defaulting to 1, and its comment describes the result as having offsets of 1 byte and references of 1 byte. The two sizes are treated differently, though. The offset table can follow offsetSize, because rawPlist builds that table itself. References live inside the object bodies, which the caller supplies as finished strings, so refSize can only be announced in the trailer. To build a valid list with two-byte references today, a test has to spell out each padded reference by hand.

The other source of test data is BplistWriter, which always writes offsets of 4 bytes and references of 2. That gives one more combination, but not a way to vary one width while the other stays fixed. It also cannot choose a top object other than the first, since its add() reserves the root's slot before any child.

The comment in TableBeyondDataIsNull shows a sharper gap. It says the product overflows 64 bits, but the data comes from rawPlist with its default offset size of 1. With n equal to 2^62, the table needs 2^62 times 1 bytes, which fits in 64 bits. Even the largest count, 2^64 - 1, fits when multiplied by 1. The check is still useful, because those tables pass the end of the data, but the overflow it describes never occurs.

With an offset size of 4, the same count of 2^62 gives exactly 2^64, which wraps to 0 in 64-bit arithmetic. A decoder that compared the wrapped product would accept the table, and would probably go on to decode the string "k". The header promises null for an inconsistent trailer, so null is the right expectation here too. I keep the one-byte run beside the four-byte one, so that no present check is lost, and I name the offset size in the failure message because n alone no longer identifies the run.

For the references I want a small helper, container, that takes the type nibble, the list of references and their width. It can use BplistWriter::header for the marker and BplistWriter::appendBe for the numbers, so the byte order matches the offset table. A dictionary stores its keys and then its values, so its count is half the number of references, while an array's count is the full number. Converting bodies inside rawPlist would be the alternative, but then rawPlist would have to understand bodies that tests deliberately malform. Keeping it ignorant of their contents is better.

The main test builds {"k": ["v", true]} in all six pairings of offset sizes 1, 2 and 4 with reference sizes 1 and 2. With one-byte references the dictionary body is D1 01 02, and with two-byte references it is D1 00 01 00 02. Both must decode to the same value. I stop at these widths because they are the ones I can justify from the fixture writer and ordinary files. What the decoder does with unusual widths is a separate question that I would have to check first.

Small values alone would prove little, because a reader that kept only the last byte of each number would still get them right. A 300-character filler string takes 310 bytes with its ten-byte header, so after the eight magic bytes the next object starts at 318. That is 01 3E in two bytes, and 3E alone points into the filler. For references, I use 257 objects and let the top array refer to object 256. Its bytes are 01 00, so the low byte alone would lead back to the array instead of to "y".

The same idea works for a bad reference. In an array holding references 1 and 0x0101, with only two objects in the list, the first element is "k" and the second must be null. If the high byte were dropped, the second would also read as "k". This case belongs beside the existing one for a reference outside the table.

The top index also deserves closer limits. The present case asks for index 5 in a list with one object, which is far outside. Index 1 in that list is the first invalid value, and it is where a wrong comparison would show. On the valid side, index 1 in a list of "k" and "v" must give "v", which shows that the trailer's index is used rather than object 0 being assumed.

The rawPlist comment has to change as well, since it describes the defaults as if they were fixed and does not warn that the bodies must agree with refSize. Its signature and defaults can stay, so calls that pass no sizes build the same bytes. Everything here is test code. I expect the decoder to satisfy these checks as it stands, though the overflow case is the one I would look at first when running them.

@@ -3,7 +3,8 @@
  * sizes, counts and trailer can be set to any value. Unsupported types and bad references become
  * null where they stand. Broken headers, trailers or counts make the whole result null. Nesting
  * past twelve levels is cut to null at that depth, and references that would multiply without
- * bound null everything.
+ * bound null everything. The trailer's two size bytes set how wide offsets and references are, and
+ * the same list must decode to the same value at several widths.
  */
 #include "devices/plist_binary.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds a list from raw object bodies: offsets of 1 byte, references of
-// 1 byte, the given top object.
+// Builds a list from raw object bodies with the given top object. Offsets and references take
+// 1 byte unless other sizes are given. refSize only goes into the trailer, so a well-formed list
+// needs bodies whose references have that size; container() writes such bodies.
 std::string rawPlist(const std::vector<std::string>& objects, uint64_t top = 0,
                      uint8_t offsetSize = 1, uint8_t refSize = 1) {
   // Object bodies follow the magic in order, each start recorded; then comes the offset table,
@@ -44,6 +46,14 @@
   return s;
 }
 
+// Body of an array (type 0xA) or a dictionary (type 0xD) with references of refSize bytes. A
+// dictionary lists all keys and then all values, so its count is half the number of references.
+std::string container(uint8_t type, const std::vector<uint64_t>& refs, uint8_t refSize) {
+  std::string body = BplistWriter::header(type, type == 0xD ? refs.size() / 2 : refs.size());
+  for (uint64_t ref : refs) BplistWriter::appendBe(body, ref, refSize);
+  return body;
+}
+
 TEST(BinaryPlist, DecodesSupportedTypesAndNullsTheRest) {
   BplistWriter w;
   const JSON nested = {{"list", JSON::array({"a", true, false, nullptr, 5})},
@@ -52,6 +62,30 @@
   JSON expected = nested;
   expected["list"][4] = nullptr;  // integers are not read
   EXPECT_EQ(decodeBinaryPlist(w.encode(nested)), expected);
+}
+
+TEST(BinaryPlist, OffsetAndReferenceWidthsDoNotChangeTheValue) {
+  const JSON expected = {{"k", JSON::array({"v", true})}};
+  for (uint8_t offsetSize : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    for (uint8_t refSize : {uint8_t{1}, uint8_t{2}}) {
+      const std::string data = rawPlist({container(0xD, {1, 2}, refSize), "\x51k",
+                                         container(0xA, {3, 4}, refSize), "\x51v", "\x09"},
+                                        0, offsetSize, refSize);
+      EXPECT_EQ(decodeBinaryPlist(data), expected)
+          << "offset size " << int{offsetSize} << ", reference size " << int{refSize};
+    }
+  }
+}
+
+TEST(BinaryPlist, WideOffsetsAndReferencesUseTheirHighByte) {
+  // The filler takes 310 bytes, so the object after it starts at 318 (0x013E).
+  const std::string filler = BplistWriter::header(0x5, 300) + std::string(300, 'x');
+  EXPECT_EQ(decodeBinaryPlist(rawPlist({filler, "\x51k"}, 1, 2)), JSON("k"));
+  // Only object 256 is "y". The low byte of that reference alone would name the array itself.
+  std::vector<std::string> objects(257, "\x51n");
+  objects.front() = container(0xA, {256}, 2);
+  objects.back() = "\x51y";
+  EXPECT_EQ(decodeBinaryPlist(rawPlist(objects, 0, 2, 2)), JSON::array({"y"}));
 }
 
 TEST(BinaryPlist, MalformedInputDecodesToNullOrSkips) {
@@ -70,6 +104,10 @@
       {"offset size 0", rawPlist({dictAB, "\x51k", "\x51v"}, 0, 0, 1), nullptr},
       {"reference size 0", rawPlist({dictAB, "\x51k", "\x51v"}, 0, 1, 0), nullptr},
       {"top index outside table", rawPlist({"\x51k"}, 5), nullptr},
+      {"top index just past the table", rawPlist({"\x51k"}, 1), nullptr},
+      {"last object as top", rawPlist({"\x51k", "\x51v"}, 1), "v"},
+      {"two-byte reference outside table",
+       rawPlist({container(0xA, {1, 0x0101}, 2), "\x51k"}, 0, 1, 2), JSON::array({"k", nullptr})},
       {"reference outside table", rawPlist({bytes({0xA2, 1, 9}), "\x51k"}),
        JSON::array({"k", nullptr})},
       {"string runs past end", rawPlist({"\x5Fz"}), nullptr},
@@ -93,16 +131,18 @@
 
 TEST(BinaryPlist, TableBeyondDataIsNull) {
   std::string data = rawPlist({"\x51k"});
-  // Number of objects so large that the offset table would pass the end
-  // (and the product overflows 64 bits).
+  // Number of objects so large that the offset table would pass the end. With four-byte offsets
+  // the product of count and offset size also overflows 64 bits for the two larger counts.
   for (uint64_t n : {uint64_t{data.size()}, uint64_t{1} << 62, ~uint64_t{0}}) {
-    std::string d = data;
     std::string num;
     BplistWriter::appendBe(num, n, 8);
     // The object count is the first of the trailer's three 8-byte fields, 24 bytes before the end.
     // Each n written there needs more table than the bytes left before the trailer.
-    d.replace(d.size() - 24, 8, num);
-    EXPECT_EQ(decodeBinaryPlist(d), nullptr) << n;
+    for (uint8_t offsetSize : {uint8_t{1}, uint8_t{4}}) {
+      std::string d = rawPlist({"\x51k"}, 0, offsetSize);
+      d.replace(d.size() - 24, 8, num);
+      EXPECT_EQ(decodeBinaryPlist(d), nullptr) << n << ", offset size " << int{offsetSize};
+    }
   }
 }
 
